The large-file test in the Files suite checks one size, and its content repeats exactly from one 65,536-byte stretch to the next. A hash that read the same stretch twice would pass, and a file that ends exactly on a 65,536 boundary is not tried there. The suite should cover sizes on and just beside that boundary, with content that reveals a skipped or repeated stretch. It should also pin down what the replacing write promises: a reader that already has a large file open still gets the whole old content when the file is replaced.

LargeFileHashIsStreamed writes 196,625 bytes, three times 65,536 and 17 over, and compares fileSha256 with sha256Hex over the same string in memory. Its comment gives the aim: a hash that dropped a short last block would differ. That much holds, but the test says less about streaming than its name suggests, for two reasons: the content and the single size.

The content comes from static_cast<char>(i * 31), which repeats every 256 bytes. Since 65,536 is a multiple of 256, the three full blocks are identical, and the 17 bytes after them equal the first 17 bytes of the file. At i = 0, 65,536 and 196,608 the byte is 0 each time. A hash loop that processed the first block three times, or took the short tail from stale bytes at the start of its buffer, would therefore still produce the expected digest.

I keep the multiplication and add the block number, so the byte becomes i * 31 + i / kBlock. The same three positions now hold 0, 1 and 3, and the second byte of the tail is 34 instead of 31. Within a block the bytes still run through every value, including zero and line ends, but a skipped, repeated or misplaced block now changes the content. A random generator would also do this, but it needs a seed and makes a failure harder to read, while this formula can be checked by hand. I put it in a small helper, patternBytes, because a second test needs the same kind of content.

The single size is the other gap. A loop that reads in blocks tends to go wrong when the last read is exactly full, or when one byte is missing or left over. I don't know the buffer size inside fileSha256; the arithmetic in the present test suggests 65,536, so that is probably the boundary that matters. The test should run 196,625, 196,608, 65,537, 65,536 and 65,535 bytes. The first of these is today's size, so the existing case stays. If the real buffer is a smaller power of two, these sizes still lie on or beside a multiple of it.

The order of the sizes is deliberate. All of them go to the same file and each is smaller than the one before, so a writeTextFile that failed to truncate would leave old bytes at the end. I also compare the raw file content through test::fileBytes before the digest. The digest alone would reveal a wrong file, but not whether the writer or the hash is at fault. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a failure, up to almost 200,000 bytes each. SCOPED_TRACE names the size that failed.

For writeFileReplacing, the existing test ends by counting directory entries. A count of 1 shows that no temporary file is left, but a function that simply truncated the target and wrote into it would also end with one entry. The header promises more: the bytes go under a temporary name and are renamed into place, so a reader never sees half a file. That promise is the reason to use this function for caches, so it deserves its own check.

The new test writes two blocks, opens a stream and peeks at the first byte, which is 0 by the pattern. Then it replaces the file with "neu" and reads the stream to its end. With a rename, the open stream still refers to the old file and delivers all 131,072 bytes. With a write in place, the reader would get what its buffer already held and then reach the end of a 3-byte file. The size matters here: with a few bytes, the buffer would hold everything and hide the difference.

This relies on POSIX behaviour for open files, which is acceptable because TempDir already depends on mkdtemp. The test also reads the path again and expects "neu", so the replacement itself is confirmed. It needs fstream and iterator, which I include directly instead of leaning on the temporary folder's header. The opening comment lists how content comes back, so it has to mention the two additional ways of reading.

@@ -1,19 +1,32 @@
 /*
  * Exercises the file helpers on real files, with a test::TempDir for each test that writes or
  * reads. Content goes out through writeTextFile or writeFileReplacing and comes back through
- * readTextFile or, as a digest, through fileSha256, which must agree with sha256Hex over the same
- * bytes in memory. The last test uses no temporary folder and checks which company ids may become
- * a folder name.
+ * readTextFile, test::fileBytes, a stream of the test's own or, as a digest, fileSha256, which must
+ * agree with sha256Hex over the same bytes in memory. The last test uses no temporary folder and
+ * checks which company ids may become a folder name.
  */
 #include "workspace/files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "document/json.hpp"
 #include "workspace/temp_dir.hpp"
 
 namespace vantero {
 namespace {
+
+constexpr std::size_t kBlock = 65536;
+
+// The pattern runs through all byte values, zero and line ends included, and shifts by one from
+// block to block, so a block that is skipped, repeated or out of place changes the content.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / kBlock);
+    return bytes;
+}
 
 TEST(Files, TextIsWrittenInOnePieceAndReadBack) {
     test::TempDir dir;
@@ -32,12 +45,16 @@
 TEST(Files, LargeFileHashIsStreamed) {
     test::TempDir dir;
     const auto file = dir.path() / "gross.bin";
-    // 196,625 bytes: three times 65,536 and 17 over, so a hash that dropped a short last block
-    // would differ.
-    std::string bytes(3 * 65536 + 17, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
-    writeTextFile(file, bytes);
-    EXPECT_EQ(fileSha256(file), sha256Hex(bytes));
+    // Sizes with a short last block, with a full one and with one byte more or less. They fall, so
+    // a write that did not truncate would leave old bytes at the end.
+    for (const std::size_t size : {3 * kBlock + 17, 3 * kBlock, kBlock + 1, kBlock, kBlock - 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternBytes(size);
+        writeTextFile(file, bytes);
+        // EXPECT_EQ would print both contents on a failure.
+        EXPECT_TRUE(test::fileBytes(file.string()) == bytes);
+        EXPECT_EQ(fileSha256(file), sha256Hex(bytes));
+    }
 }
 
 TEST(Files, ReplacingWriteLeavesOnlyTheFile) {
@@ -50,6 +67,21 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+TEST(Files, ReplacingWriteLeavesAnOpenReaderTheOldContent) {
+    test::TempDir dir;
+    const auto file = dir.path() / "cache.bin";
+    // Larger than a stream buffer, so most of it is read only after the replacement.
+    const std::string before = patternBytes(2 * kBlock);
+    writeFileReplacing(file, before);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_EQ(reader.peek(), 0);
+    writeFileReplacing(file, "neu");
+    // A write into the same file would cut the reader off after its first buffer.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(seen == before);
+    EXPECT_EQ(readTextFile(file), "neu");
 }
 
 TEST(Files, FileSystemErrorsPassOn) {
